The run tests look at the colours in the processed copies of upload files, but they do not check the values in them. A copy that kept unrepaired text, or lost a column or a row, could go unnoticed. Please check that the processed copy of each sound file in the test tree has the upload columns in order and the same rows as the general summary, even where openpyxl is not installed.

The checks on the processed copies go through painted_rows, which returns fill and font colours and no cell values. The last one reads sheet "Данные" of "Обработанный Питание.xlsx" and asks only that "FFA500" is absent. That proves the clean file is not painted, but says nothing about what its cells hold. These checks also need openpyxl, and tests that need it are skipped where it is missing. The copy is what a user takes away for each upload, so its content deserves a check of its own.

The expected content is already at hand. The shared run joins the processed rows of all files into one summary, so a file's copy and its section of "Общий свод" should hold the same cells under the upload columns. I prefer comparing the two workbooks to writing out expected values for each file: that would repeat long lists of cells and still cover only the columns I chose. The limit is that a wrong repair present in both workbooks passes this comparison, so tests of concrete summary values are still needed.

The comparison goes into a helper, expect_rows_of_summary, because four copies need it with different positions. It takes the first summary row and the number of rows. It asserts the column names against egisso_column_names() and the row count before it touches any cell, so a missing column gives a readable failure instead of a ColumnNotFound exception. The test likewise asserts that the summary has 6 rows before indexing into it. Cells are looked up by column name, because the summary has extra leading columns and positions would not line up. A separate test that uses only read_back also runs on machines without openpyxl.

Suppose the copy of "Питание" kept a surname as "  иванова " while the summary held "Иванова". The present colour check would still find no "FFA500" and pass. The new test compares row 0 of that copy with summary row 3, and fails with the name of the column. For an amount, Cell equality treats 1500 and 1500.0 as equal but tells the number 1500.5 from the text "1500.5", so a copy that wrote numbers as text is caught, while an integer read back against a real is not a false alarm.

Two files deserve care. The second "Питание" is the last row of the summary, position 5, although its results are named "Питание (2)", so the test pairs file and row explicitly. The long-named file has its copy directly in the output folder, and I include it because that location probably comes from a separate branch of the saving code. I expect its sheet to be called "Данные" like the others, since only the place should differ. Nothing else has to change: the helper and the test use the existing fixture, and the program itself is untouched.

@@ -67,6 +67,21 @@
   // fills in.
   return testing::run_folder_tab(
       "egisso_prepare", f, [&](run::TabInput& input) { input.selections["register"] = to_utf8(f.register_file); });
+}
+
+// Compares the processed copy of one file with the rows the summary holds for it: `count` rows
+// from position `first` on. Cells are found by column name, since the summary has columns of its
+// own in front.
+void expect_rows_of_summary(const fs::path& file, const Table& summary, std::size_t first, std::size_t count) {
+  SCOPED_TRACE(to_utf8(file.filename()));
+  const Table copy = read_back(file, "Данные");
+  ASSERT_EQ(copy.column_names(), egisso_column_names());
+  ASSERT_EQ(copy.row_count(), count);
+  for (const auto& name : egisso_column_names()) {
+    for (std::size_t row = 0; row < count; ++row) {
+      EXPECT_EQ(copy.at(row, name), summary.at(first + row, name)) << name << ", position " << row;
+    }
+  }
 }
 
 // Every test gets a fresh object and with it a fresh tree. Three files sit in the source folder's
@@ -196,6 +211,19 @@
   EXPECT_NE(data.find("4: 00FFA500"), std::string::npos) << data;
   const std::string clean = painted_rows(f.output / "Питание" / "Обработанный Питание.xlsx", "Данные");
   EXPECT_EQ(clean.find("FFA500"), std::string::npos) << clean;
+}
+
+// Values only, read by the program's own reader, so this runs without openpyxl too.
+TEST_F(EgissoRun, ProcessedCopiesHoldTheRowsOfTheSummary) {
+  run_tab(f);
+  const Table summary = read_back(f.output / ("Общий свод " + kStamp + ".xlsx"), "Общий_свод");
+  ASSERT_EQ(summary.row_count(), 6u);
+  expect_rows_of_summary(f.output / "Стипендия" / "Обработанный Стипендия.xlsx", summary, 0, 3);
+  expect_rows_of_summary(f.output / "Питание" / "Обработанный Питание.xlsx", summary, 3, 1);
+  // Saved without a subfolder, but with the same content as any other copy.
+  expect_rows_of_summary(f.output / ("Обработанный " + long_name + ".xlsx"), summary, 4, 1);
+  // The namesake from the second folder is the summary's last row.
+  expect_rows_of_summary(f.output / "Питание (2)" / "Обработанный Питание (2).xlsx", summary, 5, 1);
 }
 
 TEST_F(EgissoRun, PerFileErrorsAndReportWorkbooks) {
